CorrectField and CorrectMovement still work through the second field one pixel at a time on every processor, while YuvToBgr already takes a vector path where SSSE3 is present. CorrectMovement is the heavier of the two, because it works out three brightness values for each second-field pixel before it decides anything. The decoder may apply a correction to the picture it has just converted, so this slow step follows the fast one. Both corrections should use SSSE3 where the processor has it, produce exactly the same bytes as today, and keep working on processors without it.

ForSecondField visits the lines 1, 3, 5 and so on, counted from the top, and calls its function once for every pixel. For CorrectField that function is Interpolate, which writes the rounded mean of three bytes. For CorrectMovement it is a lambda that calls Luma on the pixel itself, on the pixel above and on the pixel below, multiplies two differences and perhaps calls Interpolate. Neither correction makes any use of vector instructions written for it.

That matters because of where the corrections are called. The decoder calls YuvToBgr and then ApplyCorrection on the same pixels, and the header promises that YuvToBgr takes a vector path on processors with SSSE3. A corrected picture therefore goes through a vector conversion and then through a scalar pass over half of its lines. The work per pixel is simple and independent of its neighbours in the line, so it suits vectors well.

The obstacle is the shape of ForSecondField. A callback that receives one pixel cannot process a block. I make the callback work on a whole line: it receives the line, the lines above and below, a starting pixel and the width. The starting pixel lets a vector function do its blocks and then give the remainder to the portable function, so the last few pixels need no separate rules.

I pass the callback as a plain function pointer, LineFn, instead of keeping the template parameter. With one call per line, the indirect call costs little. It also gives CorrectField and CorrectMovement one obvious form: start with the portable function, switch to the SSSE3 function if HasSsse3 says so, and run the walk once. The functions carry attributes for their target and stack alignment, and a named pointer type avoids deducing a template argument from them.

The field correction is the easy half. Interpolate computes (a + b + 1) / 2, and _mm_avg_epu8 is defined as exactly that rounded mean for unsigned bytes. For bytes 10 and 13, the present line gives 24 / 2 = 12, and the vector average gives 12 as well. Sixteen pixels are 48 bytes, so one block is three whole registers and ends on a pixel boundary, which is where FieldPixels can take over.

The movement correction needs Luma in vector form. The natural instruction is _mm_maddubs_epi16, which multiplies unsigned bytes by signed bytes and adds neighbouring products. The green weight 150 does not fit a signed byte, and the sums saturate at 32767. I therefore split green into 99, paired with blue's 29, and 51, paired with red's 77. Both pairs total 128, so a pair reaches at most 128 * 255 = 32640 and cannot saturate.

Adding the two pairs gives at most 65280, which fits an unsigned 16-bit lane. _mm_hadd_epi16 wraps instead of saturating, so the bits are right even where the value would look negative as a signed number, and a logical shift by 8 then gives the same result as Luma. A white pixel shows the limit: 65280 >> 8 is 255 in both versions. A rounded or approximate brightness would be simpler, but it could move a pixel across the threshold, and the output has to stay identical.

The comparison has a similar trap. The product of two differences can reach 255 * 255 = 65025, which is negative when read as a signed 16-bit number. I compute two products of saturating unsigned differences instead: one for a pixel brighter than both neighbours and one for a pixel darker than both. At most one of them is nonzero, and if the pixel lies between its neighbours, both are zero. That matches the present condition, where a negative or zero product never exceeds the limit.

Take a grey pixel of 200 with grey 100 above and grey 120 below. Today the product is 100 * 80 = 8000, which exceeds 400, so the pixel becomes 110. In the vector code the brighter product is 8000 and the other is 0. Subtracting 400 with saturation leaves 7600, so the lane is not marked still and the pixel receives the mean, which is again 110.

The boundary needs care as well. A grey 120 between two grey 100 pixels gives 20 * 20 = 400. The present test is strictly greater, so the pixel stays at 120. In the vector code 400 minus 400 is 0, the lane counts as still, and the original bytes are kept. With 121 in the middle the product is 441, and both versions write 100.

Memory access must stay within the pixels of a line, because the rows are padded and both corrections leave the padding alone today. Eight pixels are 24 bytes, and I cover them with two overlapping 16-byte registers, at byte 0 and at byte 8. Nothing past the 24 bytes is read or written. Both registers of the second-field line are loaded before the first store, so the shared middle bytes are computed twice from the same input and come out equal.

The line above and the line below are always first-field lines, which neither correction writes, so processing a line in blocks cannot change what a later pixel reads. A bottom line without a line below still gets above for both pointers. The mean of a byte with itself is that byte, so CorrectField still copies it. A picture of one line never enters the loop, and a line narrower than a block goes straight to the portable function.

I name the brightness weights and the squared threshold once, so that the scalar and vector code cannot drift apart. Static assertions check that the two green parts add up to the full weight and that the weights stay within signed bytes. They also check that the limit fits an unsigned 16-bit lane. If someone later changes the threshold or the weights, a value that breaks these assumptions stops the build instead of changing pictures only on some processors.

A test should compare both corrections with a plain reference written in the test, over widths that are not multiples of 8 or 16 and over odd and even heights. It should include brightness products of exactly 400 and just above it, full black against full white, and padding filled with a marker value. On a processor with SSSE3, the portable functions run only for the ends of lines, so narrow pictures are the way to exercise them there.

@@ -22,13 +22,20 @@
 constexpr int kBU = 132201; // 2.017232
 constexpr int kHalf = 1 << 15;
 
+// Brightness weights of blue, green and red, in 256ths.
+constexpr int kLumaB = 29;
+constexpr int kLumaG = 150;
+constexpr int kLumaR = 77;
+// A pixel moved when the product of its brightness differences exceeds this.
+constexpr int kMovementLimit = MovementThreshold * MovementThreshold;
+
 inline std::uint8_t Clamp16(int v) {
     v = (v + kHalf) >> 16;
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
 inline int Luma(const std::uint8_t* p) {
-    return (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
+    return (p[0] * kLumaB + p[1] * kLumaG + p[2] * kLumaR) >> 8;
 }
 
 std::uint8_t* TopRow(std::uint8_t* pic, int width, int height, int r) {
@@ -37,19 +44,36 @@
 
 // Shared walk of the second-field lines: for each, the first-field lines
 // above and below (the bottom line has only the one above).
-template <class PixelFn> void ForSecondField(std::uint8_t* pic, int width, int height, PixelFn fn) {
+// A LineFn corrects the pixels x .. width - 1 of one line.
+using LineFn = void (*)(std::uint8_t* line, const std::uint8_t* above, const std::uint8_t* below,
+                        int x, int width);
+
+void ForSecondField(std::uint8_t* pic, int width, int height, LineFn fn) {
     for (int r = 1; r < height; r += 2) {
         const std::uint8_t* above = TopRow(pic, width, height, r - 1);
         const std::uint8_t* below = r + 1 < height ? TopRow(pic, width, height, r + 1) : above;
-        std::uint8_t* line = TopRow(pic, width, height, r);
-        for (int x = 0; x < width; ++x)
-            fn(line + 3 * x, above + 3 * x, below + 3 * x);
+        fn(TopRow(pic, width, height, r), above, below, 0, width);
     }
 }
 
 void Interpolate(std::uint8_t* p, const std::uint8_t* a, const std::uint8_t* b) {
     for (int c = 0; c < 3; ++c)
         p[c] = static_cast<std::uint8_t>((a[c] + b[c] + 1) / 2);
+}
+
+void FieldPixels(std::uint8_t* line, const std::uint8_t* above, const std::uint8_t* below, int x,
+                 int width) {
+    for (; x < width; ++x)
+        Interpolate(line + 3 * x, above + 3 * x, below + 3 * x);
+}
+
+void MovementPixels(std::uint8_t* line, const std::uint8_t* above, const std::uint8_t* below, int x,
+                    int width) {
+    for (; x < width; ++x) {
+        const int l = Luma(line + 3 * x);
+        if ((l - Luma(above + 3 * x)) * (l - Luma(below + 3 * x)) > kMovementLimit)
+            Interpolate(line + 3 * x, above + 3 * x, below + 3 * x);
+    }
 }
 
 } // namespace
@@ -168,6 +192,14 @@
 static_assert(kBUFrac > -32768 && kBUFrac < 32768 && kRVFrac > -32768 && kRVFrac < 32768 &&
                   kGVFrac > -32768 && kGVFrac < 32768,
               "16-bit factors");
+
+// Green's brightness weight in two parts, one beside blue's and one beside
+// red's: each pair totals 128, so its sum (at most 128 * 255) fits 16 bits.
+constexpr int kLumaG1 = 128 - kLumaB;
+constexpr int kLumaG2 = 128 - kLumaR;
+static_assert(kLumaG1 + kLumaG2 == kLumaG, "the parts make up green's weight");
+static_assert(kLumaB > 0 && kLumaR > 0 && kLumaG1 > 0 && kLumaG2 > 0, "signed 8-bit weights");
+static_assert(kMovementLimit < 65536, "unsigned 16-bit limit");
 
 // Hi + 1 and ~Lo of every chroma sample of a row, per colour (blue, green,
 // red), with room for whole 8-sample loads past the last one.
@@ -313,6 +345,62 @@
     });
 }
 
+SSSE3_INLINE __m128i Load16(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Luma of 8 pixels in 16-bit lanes, from their bytes 0 .. 15 and 8 .. 23.
+SSSE3_INLINE __m128i Luma8(__m128i p, __m128i p2) {
+    const __m128i weights =
+        _mm_set1_epi32(kLumaB | (kLumaG1 << 8) | (kLumaG2 << 16) | (kLumaR << 24));
+    const __m128i order = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
+    const __m128i order2 = _mm_add_epi8(order, _mm_set1_epi8(4));
+    const __m128i sums = _mm_hadd_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(p, order), weights),
+                                        _mm_maddubs_epi16(_mm_shuffle_epi8(p2, order2), weights));
+    return _mm_srli_epi16(sums, 8);
+}
+
+// The bytes of p where still is set, elsewhere the mean of a and b.
+SSSE3_INLINE __m128i KeepStill(__m128i still, __m128i p, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(still, p), _mm_andnot_si128(still, _mm_avg_epu8(a, b)));
+}
+
+// FieldPixels in blocks of 16 pixels.
+SSSE3_FN void FieldLineSsse3(std::uint8_t* line, const std::uint8_t* above,
+                             const std::uint8_t* below, int x, int width) {
+    for (; x + 16 <= width; x += 16)
+        for (int i = 3 * x; i < 3 * x + 48; i += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i),
+                             _mm_avg_epu8(Load16(above + i), Load16(below + i)));
+    FieldPixels(line, above, below, x, width);
+}
+
+// MovementPixels in blocks of 8 pixels, held as two overlapping registers.
+SSSE3_FN void MovementLineSsse3(std::uint8_t* line, const std::uint8_t* above,
+                                const std::uint8_t* below, int x, int width) {
+    const __m128i zero = _mm_setzero_si128(), limit = _mm_set1_epi16(kMovementLimit);
+    // Each pixel's 16-bit lane spread over its three bytes.
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10);
+    const __m128i spread2 = _mm_setr_epi8(4, 6, 6, 6, 8, 8, 8, 10, 10, 10, 12, 12, 12, 14, 14, 14);
+    for (; x + 8 <= width; x += 8) {
+        const int i = 3 * x;
+        const __m128i p = Load16(line + i), p2 = Load16(line + i + 8);
+        const __m128i a = Load16(above + i), a2 = Load16(above + i + 8);
+        const __m128i b = Load16(below + i), b2 = Load16(below + i + 8);
+        const __m128i l = Luma8(p, p2), la = Luma8(a, a2), lb = Luma8(b, b2);
+        // At most one product is not zero: brighter than both, or darker.
+        const __m128i over = _mm_mullo_epi16(_mm_subs_epu16(l, la), _mm_subs_epu16(l, lb));
+        const __m128i under = _mm_mullo_epi16(_mm_subs_epu16(la, l), _mm_subs_epu16(lb, l));
+        const __m128i still =
+            _mm_cmpeq_epi16(_mm_subs_epu16(_mm_or_si128(over, under), limit), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i),
+                         KeepStill(_mm_shuffle_epi8(still, spread), p, a, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i + 8),
+                         KeepStill(_mm_shuffle_epi8(still, spread2), p2, a2, b2));
+    }
+    MovementPixels(line, above, below, x, width);
+}
+
 #endif
 
 } // namespace
@@ -333,17 +421,21 @@
 }
 
 void CorrectField(std::uint8_t* pic, int width, int height) {
-    ForSecondField(pic, width, height, Interpolate);
+    LineFn fn = FieldPixels;
+#ifdef QUILLON_HAVE_SSSE3_PATH
+    if (HasSsse3())
+        fn = FieldLineSsse3;
+#endif
+    ForSecondField(pic, width, height, fn);
 }
 
 void CorrectMovement(std::uint8_t* pic, int width, int height) {
-    constexpr int limit = MovementThreshold * MovementThreshold;
-    ForSecondField(pic, width, height,
-                   [](std::uint8_t* p, const std::uint8_t* a, const std::uint8_t* b) {
-                       const int l = Luma(p);
-                       if ((l - Luma(a)) * (l - Luma(b)) > limit)
-                           Interpolate(p, a, b);
-                   });
+    LineFn fn = MovementPixels;
+#ifdef QUILLON_HAVE_SSSE3_PATH
+    if (HasSsse3())
+        fn = MovementLineSsse3;
+#endif
+    ForSecondField(pic, width, height, fn);
 }
 
 void ApplyCorrection(int code, std::uint8_t* pic, int width, int height) {
